Colour text in SVG files can use modern CSS colour functions, but colorFromString only understands rgb and hsl. Text such as oklch(0.7 0.1 150), oklab(50% 0 0) or hwb(120 0% 50%) gives no colour, and so does hsl(120deg, 100%, 50%), because a hue may not carry a unit. Artwork from current design tools can therefore lose its fills and strokes. Please read hwb, oklab and oklch, and accept deg, grad, rad and turn on a hue. Channels outside sRGB should be clipped. Colour text that is readable today must keep its result, and isColor must answer as before.

The gap is in how colorFromString handles function text. After the keyword table and "none", it has one branch for text starting with "rgb" and one for text starting with "hsl". Anything else goes to colorFromHEXString, which rejects text containing characters other than "#" and hex digits. So hwb(120 0% 50%) ends up as failed hex text, and oklab and oklch fail in the same way.

Hue units fail at a different point. functionArguments cuts the inner text into tokens and calls toDouble on each one. For hsl(120deg, 100%, 50%) the first token is "120deg", toDouble reports failure, and the function returns an empty vector. The hsl branch then sees fewer than three arguments and returns std::nullopt. The colour is perfectly ordinary; only its spelling defeats the parser.

This matters because the attribute reader passes colour attributes to colorFromString once it has dealt with currentColor, and the gradient code does the same with stop colours. Both get no value for such text. What is finally drawn depends on their fallback, but the author's colour is probably lost either way.

I could add three more branches beside the two existing ones. Each would repeat the same steps: check the prefix, split the arguments, demand at least three, then convert. I prefer a small table, ColorFunctions, which holds a prefix, the position of the hue and a converter for each function. colorFromString then has one loop, and the rgb and hsl calculations move into converters of their own with the same arithmetic.

The hue position has to be known to the parser. If functionArguments simply stripped units from any token, rgb(10deg, 20, 30) would suddenly become a colour, which is wrong. With a hueIndex parameter, a unit is only considered for that one argument: index 0 for hsl and hwb, index 2 for oklch, and -1 for rgb and oklab, which have no hue. A unit anywhere else still makes toDouble fail and empties the result, as it does now.

I convert the angle to degrees while parsing, so FunctionArgument keeps its two fields and the converters need not know about units. A turn is 360 degrees, a grad is 0.9 and a rad is 180 divided by pi. The order of the unit table matters, because "grad" also ends in "rad" and must be tested first. Upper-case units work too, since colorFromString hands the lower-cased text to the parser.

A token followed by "%" never goes through the unit conversion, so "120deg%" stays unreadable. A hue such as 50% is accepted by the present hsl branch, which looks only at the value and takes it as 50 degrees. That is lenient, but it is current behaviour and I keep it. The new functions share the parser and treat a percent sign on a hue the same way.

For hwb, QColor already offers a short route. The HSV value is one minus the blackness, and the saturation is one minus the whiteness divided by that value. If whiteness and blackness together exceed 100%, both are divided by their sum, which leaves a grey. A value of zero needs its own case to avoid dividing by zero, and it gives black.

Oklab takes more arithmetic. One matrix leads to the cube roots of the cone responses, each is cubed, a second matrix gives linear sRGB, and the sRGB transfer curve gives the final channels. oklch is the same colour in polar form, so its converter computes a and b from chroma and hue and calls the shared function. I leave lab and lch out: they are defined against a different white point and would need a further adaptation step, which is better handled separately.

Oklab can describe colours that sRGB cannot show. I clip each channel to 0..1, in keeping with how channel clamps rgb values today. Reducing the chroma gradually would preserve the hue better, but it needs an iterative search and is hard to justify for a first version. Clipping also keeps the values passed to fromRgbF inside its normal range. Very large arguments can overflow when cubed and leave infinities or NaN, so a result that is not finite returns std::nullopt.

Percentages need a reference value in the new functions: 100% is 1 for the lightness and 0.4 for a, b and chroma. A small helper, valueOrPercentOf, expresses that. alphaArgument makes the same choice with a reference of 1, so it can use the helper without changing its result. Only a fourth argument counts as alpha there, and the new functions follow that rule.

Two inputs show the difference. For hsl(0.5turn 100% 50%), the present code fails on "0.5turn" and returns no value. The new code reads 180 degrees, hueFraction gives 0.5, and the result is cyan. For oklab(50% 0 0), the present code tries hex and returns no value. The new code gets three cone values of 0.125, a linear grey of 0.125 and an encoded channel of about 0.389, which QColor reports as 99 for red, green and blue.

The prefixes deserve some care. "rgb" and "hsl" stay bare prefixes, because they must go on catching "rgba" and "hsla". The new entries include the opening parenthesis, so a word that merely begins with "hwb" is not taken for a function. isColor keeps its narrow test for "#" and "rgb", since its callers probably depend on that; I only make its comment say that the other functions are not recognised there. The colour picker calls colorFromHEXString directly, so it is unaffected.

Tests should pin the two examples above, one hue written in each of the four units, and rgb(10deg, 20, 30) still giving no value. For hwb, 120 0% 50% should give 0, 128, 0, and 0 100% 100% should give a grey. For oklab, 1 0 0 should give white, and a strongly saturated oklch colour should come back as a plain RGB colour. A few existing rgb and hsl texts, with and without alpha, should be compared with their present results, because their calculations change place.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG colour text into QColor values and back. colorFromString tries, in order, a keyword
- * from the named table, "none", an rgb or hsl function and finally hex digits; the helpers in the
- * anonymous namespace split function arguments and scale channels into 0..1. colorStringFromColor
+ * from the named table, "none", a colour function (rgb, hsl, hwb, oklab or oklch) and finally hex
+ * digits; the helpers in the anonymous namespace split function arguments, scale channels into
+ * 0..1 and convert the other colour models to sRGB. colorStringFromColor
  * writes the other way: "none", rgba() with a fractional alpha, or upper-case hex with an optional
  * three-digit shorthand. The named table also feeds the index lookup used to list keywords, which
  * stops before its last entry.
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -91,6 +93,39 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Oklab to the cube roots of the cone responses, and the cone responses to linear sRGB.
+constexpr Matrix OklabToCone = {{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+constexpr Matrix ConeToLinearRGB = {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+Triple multiply(const Matrix& matrix, const Triple& vector)
+{
+    auto dot = [&vector](const Triple& row) {
+        return row[0] * vector[0] + row[1] * vector[1] + row[2] * vector[2];
+    };
+    return {dot(matrix[0]), dot(matrix[1]), dot(matrix[2])};
+}
+
+double encodeGamma(double linear)
+{
+    // The sRGB curve is a straight line near black and a power function above it. A channel that
+    // sRGB cannot show is clipped to 0..1.
+    const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return std::clamp(encoded, 0.0, 1.0);
+}
+
 QColor colorFromRGB(quint32 rgb, double alpha)
 {
     // Only the low 24 bits are read, one byte per channel; the alpha is clamped into 0..1 here.
@@ -103,13 +138,35 @@
     bool percent;
 };
 
-// The arguments of rgb()/hsl() text: numbers separated by commas, blanks or "/", each maybe followed by "%".
-std::vector<FunctionArgument> functionArguments(QStringView text)
+struct AngleUnit {
+    const char16_t* suffix;
+    double degrees;
+};
+
+// "grad" comes before "rad", because text that ends in "grad" also ends in "rad".
+const AngleUnit AngleUnits[] = {
+    {u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 180.0 / Pi}, {u"turn", 360.0},
+};
+
+double degreesFromToken(QStringView token, bool* ok)
+{
+    // A bare number is in degrees already. Units are expected in lower case.
+    for (const auto& unit : AngleUnits) {
+        const QStringView suffix(unit.suffix);
+        if (token.endsWith(suffix))
+            return token.chopped(suffix.size()).toDouble(ok) * unit.degrees;
+    }
+    return token.toDouble(ok);
+}
+
+// The arguments of colour function text: numbers separated by commas, blanks or "/", each maybe followed by "%".
+// The one at hueIndex may carry an angle unit instead and comes back in degrees; -1 means there is no hue.
+std::vector<FunctionArgument> functionArguments(QStringView text, int hueIndex)
 {
     // The inner text runs from the first "(" to the next ")", or to the end when none follows. A
     // token ends at a blank, ",", "/" or "%". For "rgb(10 20 30 / 50%)" this yields 10, 20, 30 and
-    // 50 with the percent flag set. One token that is not a number, including a lone "%", empties
-    // the whole result.
+    // 50 with the percent flag set. One token that is not a number, including a lone "%" or a unit
+    // away from the hue, empties the whole result.
     std::vector<FunctionArgument> args;
     const qsizetype open = text.indexOf(u'(');
     if (open < 0)
@@ -129,24 +186,33 @@
         while (end < inner.size() && !inner[end].isSpace() && inner[end] != u',' && inner[end] != u'/'
                && inner[end] != u'%')
             ++end;
+        const QStringView token = inner.mid(i, end - i);
+        const bool percent = end < inner.size() && inner[end] == u'%';
+        // A unit and "%" exclude each other, so "120deg%" is not a number.
+        const bool unitAllowed = !percent && int(args.size()) == hueIndex;
         bool ok = false;
-        const double value = inner.mid(i, end - i).toDouble(&ok);
+        const double value = unitAllowed ? degreesFromToken(token, &ok) : token.toDouble(&ok);
         if (!ok)
             return {};
-        const bool percent = end < inner.size() && inner[end] == u'%';
         args.push_back({value, percent});
         i = percent ? end + 1 : end;
     }
     return args;
 }
 
+double valueOrPercentOf(const FunctionArgument& arg, double reference)
+{
+    // A plain number stands for itself; 100% stands for the reference.
+    return arg.percent ? arg.value / 100.0 * reference : arg.value;
+}
+
 double alphaArgument(const std::vector<FunctionArgument>& args)
 {
     // Only a fourth argument counts as alpha; with three, five or more arguments the colour is
     // opaque.
     if (args.size() != 4)
         return 1.0;
-    return std::clamp(args[3].percent ? args[3].value / 100.0 : args[3].value, 0.0, 1.0);
+    return std::clamp(valueOrPercentOf(args[3], 1.0), 0.0, 1.0);
 }
 
 double channel(const FunctionArgument& arg)
@@ -155,6 +221,92 @@
     // and 128 gives about 0.502; anything outside is clamped.
     return std::clamp(arg.percent ? arg.value / 100.0 : arg.value / 255.0, 0.0, 1.0);
 }
+
+float hueFraction(const FunctionArgument& arg)
+{
+    // The fractional part after scaling wraps the hue into 0..1, so a negative or very large hue
+    // still lands in range.
+    const float scaled = float(arg.value) * 0.0027777778450399637f;
+    return scaled - std::floor(scaled);
+}
+
+double percentage(const FunctionArgument& arg)
+{
+    // Read out of 100 whether or not "%" follows the number.
+    return std::clamp(arg.value / 100.0, 0.0, 1.0);
+}
+
+std::optional<QColor> colorFromRGBArguments(const std::vector<FunctionArgument>& args)
+{
+    return QColor::fromRgbF(float(channel(args[0])), float(channel(args[1])), float(channel(args[2])),
+                            float(alphaArgument(args)));
+}
+
+std::optional<QColor> colorFromHSLArguments(const std::vector<FunctionArgument>& args)
+{
+    return QColor::fromHslF(hueFraction(args[0]), float(percentage(args[1])), float(percentage(args[2])),
+                            float(alphaArgument(args))).toRgb();
+}
+
+std::optional<QColor> colorFromHWBArguments(const std::vector<FunctionArgument>& args)
+{
+    double whiteness = percentage(args[1]);
+    double blackness = percentage(args[2]);
+    // Above 100% together they leave no room for the hue; the result is a grey in their proportion.
+    const double sum = whiteness + blackness;
+    if (sum > 1.0) {
+        whiteness /= sum;
+        blackness /= sum;
+    }
+    const double value = 1.0 - blackness;
+    const double saturation = value > 0.0 ? std::clamp(1.0 - whiteness / value, 0.0, 1.0) : 0.0;
+    return QColor::fromHsvF(hueFraction(args[0]), float(saturation), float(value),
+                            float(alphaArgument(args))).toRgb();
+}
+
+std::optional<QColor> colorFromOklab(double lightness, double a, double b, double alpha)
+{
+    Triple cone = multiply(OklabToCone, Triple{std::clamp(lightness, 0.0, 1.0), a, b});
+    for (double& response : cone)
+        response = response * response * response;
+    const Triple linear = multiply(ConeToLinearRGB, cone);
+    // Extreme arguments can overflow on the way here; such text names no colour.
+    if (!std::all_of(linear.begin(), linear.end(), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    return QColor::fromRgbF(float(encodeGamma(linear[0])), float(encodeGamma(linear[1])),
+                            float(encodeGamma(linear[2])), float(alpha));
+}
+
+std::optional<QColor> colorFromOklabArguments(const std::vector<FunctionArgument>& args)
+{
+    return colorFromOklab(valueOrPercentOf(args[0], 1.0), valueOrPercentOf(args[1], 0.4),
+                          valueOrPercentOf(args[2], 0.4), alphaArgument(args));
+}
+
+std::optional<QColor> colorFromOklchArguments(const std::vector<FunctionArgument>& args)
+{
+    // The polar form of Oklab: chroma is the distance from grey, the hue its direction.
+    const double chroma = std::max(valueOrPercentOf(args[1], 0.4), 0.0);
+    const double radians = args[2].value * Pi / 180.0;
+    return colorFromOklab(valueOrPercentOf(args[0], 1.0), chroma * std::cos(radians),
+                          chroma * std::sin(radians), alphaArgument(args));
+}
+
+struct ColorFunction {
+    const char16_t* prefix;
+    int hueIndex;
+    std::optional<QColor> (*convert)(const std::vector<FunctionArgument>&);
+};
+
+// "rgb" and "hsl" also catch "rgba" and "hsla", since only the prefix is checked. The others have
+// a single spelling, so their prefix includes the "(".
+const ColorFunction ColorFunctions[] = {
+    {u"rgb", -1, colorFromRGBArguments},
+    {u"hsl", 0, colorFromHSLArguments},
+    {u"hwb(", 0, colorFromHWBArguments},
+    {u"oklab(", -1, colorFromOklabArguments},
+    {u"oklch(", 2, colorFromOklchArguments},
+};
 
 } // namespace
 
@@ -169,25 +321,13 @@
     const QString lower = trimmed.toLower();
     if (lower == u"none")
         return QColor::fromRgbF(0, 0, 0, 0);
-    // Also catches "rgba", since only the prefix is checked.
-    if (lower.startsWith(u"rgb")) {
-        const auto args = functionArguments(lower);
+    for (const auto& function : ColorFunctions) {
+        if (!lower.startsWith(QStringView(function.prefix)))
+            continue;
+        const auto args = functionArguments(lower, function.hueIndex);
         if (args.size() < 3)
             return std::nullopt;
-        return QColor::fromRgbF(float(channel(args[0])), float(channel(args[1])), float(channel(args[2])),
-                                float(alphaArgument(args)));
-    }
-    if (lower.startsWith(u"hsl")) {
-        const auto args = functionArguments(lower);
-        if (args.size() < 3)
-            return std::nullopt;
-        // The fractional part after scaling wraps the hue into 0..1, so a negative or very large
-        // hue still lands in range.
-        const float scaled = float(args[0].value) * 0.0027777778450399637f;
-        const float hue = scaled - std::floor(scaled);
-        const double saturation = std::clamp(args[1].value / 100.0, 0.0, 1.0);
-        const double lightness = std::clamp(args[2].value / 100.0, 0.0, 1.0);
-        return QColor::fromHslF(hue, float(saturation), float(lightness), float(alphaArgument(args))).toRgb();
+        return function.convert(args);
     }
     // Anything not matched above is read as hex, opaque.
     return colorFromHEXString(trimmed, 1.0);
@@ -276,8 +416,8 @@
 
 bool PTSVGColor::isColor(QStringView text)
 {
-    // A quick prefix test only: case-sensitive, not trimmed, and keywords such as "red" are not
-    // recognised.
+    // A quick prefix test only: case-sensitive, not trimmed, and neither keywords such as "red" nor
+    // functions other than rgb are recognised, although colorFromString reads them.
     return text.startsWith(u'#') || text.startsWith(u"rgb");
 }
 
